Opening the field or challenge chooser does avoidable work on the main thread. Every entry's action, along with the back and Play actions, takes its own copy of the caller's callback. The list of keys is rebuilt as strings on each opening, the obstacle level keys are formatted anew, and the challenge page copies the player's whole statistics just to read its completed marks. Opening a chooser should copy the callback once, however many entries the page has, and drop the other throwaway work. Entries, their order, titles, marks and the answers callers receive must stay the same.

Both choosers are rebuilt from scratch each time a player opens them, and all of that work happens on the main thread before the submenu can appear. No single step is slow. The cost is spread over small copies that grow with the number of entries, and most of those copies are never needed, so I want the page to prepare its shared data once.

The largest repeated cost is in the lambdas. Each challenge entry's `onSelectedClick` captures `menu`, `options`, `folderKey` and a weak entry pointer by value. `options` contains a `std::function<void(bool)>`, and copying one of those copies whatever the caller put inside it, usually with a heap allocation when the captures are not trivial. The group's `onNext`, the back action and the Play action then copy the callback again.

The levels page shows how this adds up. It has the tutorial plus `level_01` to `level_10`, which makes 11 entries. Today the callback is copied at least 11 times for the entries, once for the group's `onNext`, once for the back action and once for Play, so at least 14 times. The fields page has four entries and needs at least six copies, because its group action captures only the configuration.

The cure is one immutable record per page, `Chooser`, that holds the menu, the options and the folder key. Every action that uses the callback captures a `std::shared_ptr` to it. `makeChooser` copies the options into the record once and then moves the record into shared storage. The levels page goes from at least 14 callback copies to one, and the fields page from at least six to one. The `std::function` that stores each action may still allocate for itself, but it no longer carries the caller's callable.

I considered capturing `options` by reference, which would avoid even the shared pointer. That is wrong here, because the actions run long after `showFieldsMenu` or `showChallengesMenu` has returned and the caller's options may be gone by then. Shared ownership is the smallest change that keeps the present lifetime guarantee. I also thought about sharing only the callback, but the challenge actions need the folder key and the menu as well, so one record is simpler.

The record must not introduce an ownership cycle. It holds the menu as a raw pointer, exactly as the lambdas do now, and it holds no entry and no group. Each entry's action keeps its weak pointer to the entry, so an entry still does not own itself. An entry kept alive by a catalogue item's `onCompleted` keeps the configuration and the callback alive today through its own copy, and it will do so through the shared record instead.

One subtle point is a callable with mutable state. Today each action has its own copy of that state, whereas afterwards the actions of one page share it. A callback that receives true or false and acts on captured pointers or references sees no difference. I accept this, since one caller callback per page is what the options describe anyway, but it is the one thing a caller with a stateful functor could notice.

The second cost is the key list. Both functions fill a `std::vector<std::string>` with `emplace_back` and no `reserve`, so the vector reallocates as it grows, only for `lookUp` to walk it once. The keys are fixed text known at compile time. I make `lookUp` a template over an array of `const char*`, so it can read the static tables directly and reserve the exact size. `findGameItem` takes a `const std::string&`, so each key still becomes one temporary string, but the vector of strings disappears.

The obstacle levels have no table today. They are produced by `std::snprintf` with `level_%02d` in a loop up to `kObstacleLevels`, after the tutorial key, so every opening formats the same ten keys. I write them out as `kLevelKeys`, with `level_tutorial` first and then `level_01` to `level_10`. The order and the spelling match what the loop generates, and the `<cstdio>` include loses its purpose along with the formatting. An eleventh level would now need a new key in the table instead of a larger number, which is a fair price for a fixed list.

The two field lists both have four keys, so the conditional that picks one with `computerFields` gives a reference to an array of one type, and a single `lookUp` call serves both. The challenge list has five keys and the levels list has 11, so those are different array types. There I choose between two `lookUp` calls, which return the same vector type. Any `type` other than `challengeList` still shows the levels, as the present `else` branch does.

The third cost is the statistics. `showChallengesMenu` copies a complete `GameStats`, including the vector of completed challenge keys, and then only asks `isChallengeCompleted` for each entry. A player who has finished all 11 levels pays for at least 11 key strings on every opening, and the copy is discarded when the function returns. A const reference answers the same questions. The state object is never destroyed, and nothing in the loop records a match or a completion, so every mark reads the same data as it would from the copy. The two comments that speak of a copy and a snapshot have to change with it.

Since the record exists, `selectChallenge` and `playChallenge` should take it rather than three and two separate pieces. Their order of steps stays: obstacles and ball first, then the folder check, then the meteor setup. When the folder is chosen, `showChallengesMenu` is called again with the record's options and makes a new record for the levels page, so the callback is copied once more for that second page. That is correct, because the two pages have separate lifetimes.

The back action needs care about ordering. The caller must hear false before the submenu closes, and an empty callback must still be tolerated. Both checks read through the record in the same order as before. Play on the fields page still answers true only when a callback is set, and the challenge page still refuses to play when the current field is the folder.

A useful test passes a callable that counts its own copies, held in options made beforehand, and opens each page. The count should rise by one for the fields page and by one for the levels page, although one has four entries and the other 11. Next to that, a test should pin the levels page's entry keys in order, the marks for a completed challenge, and the true and false answers from Play and back, since those are what this work must leave alone.

@@ -8,7 +8,6 @@
  */
 #include "game/menus/sugar/XJMenuSugar.h"
 
-#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -39,8 +38,10 @@
 constexpr const char* kChallengeKeys[] = {"ch_meteors", "level_00", "weirdBalls", "hoopInMotion", "cleanShot"};
 // The challenge entry that opens the obstacle levels instead of a match.
 constexpr char kFolderLookupKey[] = "level_00";
-constexpr char kLevelTutorialKey[] = "level_tutorial";
-constexpr int kObstacleLevels = 10;
+// The levels page: the tutorial, then the ten obstacle levels. None of them is level_00, so the
+// page holds no folder entry.
+constexpr const char* kLevelKeys[] = {"level_tutorial", "level_01", "level_02", "level_03", "level_04", "level_05",
+                                      "level_06",       "level_07", "level_08", "level_09", "level_10"};
 constexpr char kWeirdBallsKey[] = "weirdBalls";
 // Balls by their place in the catalogue.
 constexpr std::size_t kCleanShotBall = 4;
@@ -77,11 +78,26 @@
     item.playIsVideo = false;
 }
 
-std::function<void(XJMenuHeader*)> backAction(XJMenu* menu, const Options& options) {
+// What the actions of one chooser page work on. The page makes it once and its actions share it,
+// so opening a chooser copies the caller's callback once, however many entries the page has. It
+// holds no entry and no group, so sharing it makes no ownership cycle.
+struct Chooser {
+    XJMenu* menu;
+    Options options;
+    // The key of the challenge that opens the obstacle levels; empty on the fields page.
+    std::string folderKey;
+};
+using ChooserPtr = std::shared_ptr<const Chooser>;
+
+ChooserPtr makeChooser(XJMenu* menu, const Options& options, std::string folderKey) {
+    return std::make_shared<Chooser>(Chooser{menu, options, std::move(folderKey)});
+}
+
+std::function<void(XJMenuHeader*)> backAction(const ChooserPtr& chooser) {
     // The caller hears false before the submenu closes.
-    return [menu, callback = options.callback](XJMenuHeader*) {
-        if (callback) callback(false);
-        menu->closeLastSubmenu(true);
+    return [chooser](XJMenuHeader*) {
+        if (chooser->options.callback) chooser->options.callback(false);
+        chooser->menu->closeLastSubmenu(true);
     };
 }
 
@@ -92,24 +108,25 @@
     configuration.playerSetup.ball = ballAt(0);
 }
 
-std::vector<std::shared_ptr<XJGameItem>> lookUp(const std::vector<std::string>& keys,
+// Reads one of the key tables above in place.
+template <std::size_t N>
+std::vector<std::shared_ptr<XJGameItem>> lookUp(const char* const (&keys)[N],
                                                 const XJGameItemCatalog::Fields& catalogue) {
     std::vector<std::shared_ptr<XJGameItem>> items;
-    items.reserve(keys.size());
+    items.reserve(N);
     // Because the fallback is on, an unknown key gives the catalogue's first item. The result
     // therefore has one entry per key and may repeat an item. It holds nulls only for an empty
     // catalogue.
-    for (const auto& key : keys) items.push_back(XJMenuSugar::findGameItem(key, catalogue, true));
+    for (const char* key : keys) items.push_back(XJMenuSugar::findGameItem(key, catalogue, true));
     return items;
 }
 
 // What choosing a challenge does; the folder entry opens the obstacle levels over this submenu.
-void selectChallenge(XJMenu* menu, const Options& options, const std::string& folderKey,
-                     const std::shared_ptr<XJGameItem>& item) {
+void selectChallenge(const Chooser& chooser, const std::shared_ptr<XJGameItem>& item) {
     // The steps run in order, and later ones override earlier ones. First the obstacles are
     // cleared and the first ball is set. Then a clean-shot field takes ball 4, and the weirdBalls
     // challenge takes a random ball from 2 to 4.
-    XJGameConfiguration& configuration = *options.configuration;
+    XJGameConfiguration& configuration = *chooser.options.configuration;
     configuration.clearObstacles();
     configuration.playerSetup.ball = ballAt(0);
     configuration.fieldItem = std::dynamic_pointer_cast<XJGameItemField>(item);
@@ -122,8 +139,8 @@
     }
     // The folder returns before the meteor setup, so choosing it changes only the field and ball
     // and then opens the levels.
-    if (key == folderKey) {
-        XJMenuSugar::showChallengesMenu(menu, options, XJMenuSugar::obstacleLevels);
+    if (key == chooser.folderKey) {
+        XJMenuSugar::showChallengesMenu(chooser.menu, chooser.options, XJMenuSugar::obstacleLevels);
         return;
     }
     if (key == XJGameItemCatalog::kMeteorChallenge) {
@@ -134,11 +151,12 @@
 }
 
 // Plays the chosen challenge unless it is the folder; the rewarded video grants at once.
-void playChallenge(const Options& options, const std::string& folderKey) {
+void playChallenge(const Chooser& chooser) {
+    const Options& options = chooser.options;
     const auto& field = options.configuration->fieldItem;
     // No callback, or the folder as the current field, means nothing is played. The field's
     // rewardedVideo flag decides what ExternalService gets.
-    if (!options.callback || (field && field->key == folderKey)) return;
+    if (!options.callback || (field && field->key == chooser.folderKey)) return;
     ExternalService::getInstance()->showRewardedVideo(field && field->rewardedVideo, options.callback);
 }
 
@@ -160,24 +178,22 @@
 
 void XJMenuSugar::showFieldsMenu(XJMenu* menu, const GameSettingsOptions& options) {
     if (!menu || !options.configuration) return;
-    std::vector<std::string> keys;
-    for (const char* key : options.configuration->computerFields ? kComputerFieldKeys : kFieldKeys) {
-        keys.emplace_back(key);
-    }
+    const auto& keys = options.configuration->computerFields ? kComputerFieldKeys : kFieldKeys;
     const std::string title = XJUtilities::localize(XJTextKeys::mm_fields, true);
     auto group = groupFromGameItems(title, lookUp(keys, XJGameItemCatalog::getFields()));
+    const ChooserPtr chooser = makeChooser(menu, options, std::string());
 
     for (const auto& entry : group->items) {
         styleChooserEntry(*entry);
         entry->titleStyle = 3;
         std::weak_ptr<XJMenuItem> weakEntry = entry;
-        entry->onSelectedClick = [options, weakEntry] {
+        entry->onSelectedClick = [chooser, weakEntry] {
             auto self = weakEntry.lock();
             if (!self) return;
             // Chosen with a second tap on the selected entry, the field is stored and the caller
             // is told to play.
-            selectField(*options.configuration, self->gameItem);
-            if (options.callback) options.callback(true);
+            selectField(*chooser->options.configuration, self->gameItem);
+            if (chooser->options.callback) chooser->options.callback(true);
         };
     }
     // Starts the chooser with a selection, so the header's Play button has something to act on
@@ -194,9 +210,9 @@
     };
 
     XJMenu::Options menuOptions = chooserMenuOptions(group, title);
-    menuOptions.header.onBack = backAction(menu, options);
-    menuOptions.header.onNext = [callback = options.callback](XJMenuHeader*) {
-        if (callback) callback(true);
+    menuOptions.header.onBack = backAction(chooser);
+    menuOptions.header.onNext = [chooser](XJMenuHeader*) {
+        if (chooser->options.callback) chooser->options.callback(true);
     };
     menu->showSubmenu(menuOptions, true);
 }
@@ -209,38 +225,28 @@
     const auto folder = findGameItem(kFolderLookupKey, challenges, true);
     const std::string folderKey = folder ? folder->key : std::string();
 
-    std::vector<std::string> keys;
-    const char* titleKey = XJTextKeys::mm_challenges;
-    if (type == challengeList) {
-        for (const char* key : kChallengeKeys) keys.emplace_back(key);
-    } else {
-        titleKey = XJTextKeys::mm_obstacles;
-        keys.emplace_back(kLevelTutorialKey);
-        // The keys run from level_01 to level_10, after the tutorial. None of them is level_00, so
-        // the levels page holds no folder entry.
-        for (int level = 1; level <= kObstacleLevels; ++level) {
-            char key[24];  // room for any int, so the compiler can see nothing is cut
-            std::snprintf(key, sizeof key, "level_%02d", level);
-            keys.emplace_back(key);
-        }
-    }
+    const bool levels = type != challengeList;
+    const char* titleKey = levels ? XJTextKeys::mm_obstacles : XJTextKeys::mm_challenges;
     const std::string title = XJUtilities::localize(titleKey, true);
-    auto group = groupFromGameItems(title, lookUp(keys, challenges));
-
-    // One copy of the statistics for every mark of this build.
-    const GameState::GameStats stats = GameState::getInstance()->stats;
+    const auto items = levels ? lookUp(kLevelKeys, challenges) : lookUp(kChallengeKeys, challenges);
+    auto group = groupFromGameItems(title, items);
+    const ChooserPtr chooser = makeChooser(menu, options, folderKey);
+
+    // Read in place: nothing in the loop changes the statistics, and a copy would duplicate the
+    // key of every completed challenge.
+    const GameState::GameStats& stats = GameState::getInstance()->stats;
     for (const auto& entry : group->items) {
         styleChooserEntry(*entry);
         entry->titleStyle = 2;
-        // Marks come from the statistics snapshot taken when the page is built. Later completions
+        // Marks come from the statistics as they stand when the page is built. Later completions
         // arrive through onCompleted.
         entry->completed = stats.isChallengeCompleted(entry->key);
         std::weak_ptr<XJMenuItem> weakEntry = entry;
-        entry->onSelectedClick = [menu, options, folderKey, weakEntry] {
+        entry->onSelectedClick = [chooser, weakEntry] {
             auto self = weakEntry.lock();
             if (!self) return;
-            selectChallenge(menu, options, folderKey, self->gameItem);
-            playChallenge(options, folderKey);
+            selectChallenge(*chooser, self->gameItem);
+            playChallenge(*chooser);
         };
         // The catalogue item outlives the submenu: its action holds the newest entry.
         if (entry->gameItem) {
@@ -258,17 +264,15 @@
     group->infoButtonMode = 0;
     // Unlike the fields chooser, the challenges show their info.
     group->showInfo = true;
-    group->onNext = [menu, options, folderKey](XJMenuGroupNode* page) {
+    group->onNext = [chooser](XJMenuGroupNode* page) {
         if (!page) return;
-        if (auto selected = page->getGroup()->getSelectedItem()) {
-            selectChallenge(menu, options, folderKey, selected->gameItem);
-        }
+        if (auto selected = page->getGroup()->getSelectedItem()) selectChallenge(*chooser, selected->gameItem);
     };
 
     XJMenu::Options menuOptions = chooserMenuOptions(group, title);
-    menuOptions.header.onBack = backAction(menu, options);
+    menuOptions.header.onBack = backAction(chooser);
     // Play runs playChallenge with whatever selectChallenge last stored.
-    menuOptions.header.onNext = [options, folderKey](XJMenuHeader*) { playChallenge(options, folderKey); };
+    menuOptions.header.onNext = [chooser](XJMenuHeader*) { playChallenge(*chooser); };
     menu->showSubmenu(menuOptions, true);
 }
 
